The scroll bar tests for holding an arrow and dragging the thumb run on a vertical bar alone, and no test pins down where the parts of a horizontal bar lie. A fault that affects just the horizontal direction, such as reading the wrong mouse coordinate, could pass unnoticed. Please have both mouse tests cover vertical and horizontal bars with the same expectations. Also check a horizontal bar's arrows, thumb and second page area, its hit testing, and the length and thumb edges it reports. A failure should show which orientation it came from, and no existing check may be weakened.

The arrow test and the drag test both start with `Make(234)`, which names no orientation and therefore gives a vertical bar. The drag test also depends on that direction in its checks: it reads `top()` and `bottom()` of the thumb's rectangle, which are the edges along the bar only when the bar stands upright. The input side is already neutral, because every mouse position goes through `Along`, so only the setup and a few measurements tie these tests to one direction.

That leaves a real gap, because the production class has to choose between x and y in its own code. `CXeScrollBarBase` has an `IsHorizontal` helper and an `Along` of its own that returns x for a horizontal bar and y otherwise. If a drag path read y directly, the vertical drag from 20 to 40 would still report position 10. On a horizontal bar the y coordinate would stay constant during that move, so the distance would be 0 and the reported position would probably be 0 as well. The present drag test cannot tell these two programs apart.

Passing the horizontal orientation to `Make` is not enough for the drag test. After the move from 20 to 40, a horizontal thumb should start at x = 37 and still lie at y = 0. The present check would then compare `top()`, which is 0, with 37 and fail although the bar is right. At the far end, `bottom() + 1` would be 17 instead of 217. The checks therefore need to measure along the bar, whichever way it runs.

I add a fixture, `OrientedBarFixture`, that derives from `BarFixture` and takes a `Qt::Orientation` as its test parameter. Its `Start` and `End` functions fetch a part's rectangle and return the edge along the bar: top or left for the start, and bottom or right plus one for the end. The added 1 matters because `QRect::bottom()` and `QRect::right()` name the last row and column inside the rectangle. For the two thumb positions above, `Start` gives 37 and `End` gives 217 in both orientations, so the expected numbers in the drag test stay as they are.

The alternative is to wrap each test body in a loop over the two orientations. That would indent both tests one level deeper, and a failed `ASSERT` in the first pass would return before the second orientation is tried. With a parameter, each orientation is a separate test with its own bar and its own result. I also give the instances readable names, so a failure says `Vertical` or `Horizontal` instead of an index. The function that builds the name returns a `std::string`, so I include `<string>` for it.

The two mouse tests move to the new fixture and pass `GetParam()` to `Make`. The arrow test needs nothing else in its setup: the press at `Along(5)` lands on the first arrow in either direction, and the `Info` call works in units rather than pixels. In the drag test, the three thumb measurements go through `Start` and `End`, and the comment that speaks of the thumb's top now speaks of its start. The vertical runs compare the same edges with the same values as today, so no check becomes weaker.

For the layout I prefer a separate horizontal test to converting the vertical one. Rectangles written out in full coordinates are easy to verify by hand, and a helper that swaps the axes would hide exactly the part I want to check. With a length of 234 and arrows of 17 pixels, the track is 200 pixels. A page of 50 in a range of 100 units then gives a 100-pixel thumb, so the thumb is `QRect(17, 0, 100, 17)` at position 0. The second page area is `QRect(117, 0, 100, 17)` and the second arrow begins at 217.

The same test covers hit testing and the structure filled by `GetScrollBarInfo`. The point (50, 30) has an x inside the thumb but lies below a bar that is 17 pixels high, so it must hit no part. A hit test that compared only the distance along the bar would get this wrong. In the structure, the length of a horizontal bar is `right - left`, and `xyThumbTop` and `xyThumbBottom` are measured along the bar in spite of their names, so they should be 17 and 117.

The drag test also sends the mouse far outside the bar, to 1000 and to -500. On a horizontal bar these become x coordinates, and the clamping to positions 50 and 0 has to hold there too. That is worth running in both directions, because the clamp and the thumb's final edge both depend on the chosen coordinate.

One visible effect remains: the two mouse tests get new full names, since they belong to another fixture and carry an orientation suffix. Any test filter that spells out their present names has to be checked. The program itself is untouched, and I expect the horizontal cases to pass because the class is written to treat both directions alike.

@@ -15,6 +15,7 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -60,7 +61,29 @@
     std::vector<Msg> msgs;
 };
 
+// Runs a test once for each orientation. Start and End give the edges of a part along the bar, so
+// one expected number serves both.
+struct OrientedBarFixture : BarFixture, ::testing::WithParamInterface<Qt::Orientation> {
+    int Start(CXeScrollBarBase::Part part) const
+    {
+        const QRect r = bar->GetPartRect(part);
+        return GetParam() == Qt::Vertical ? r.top() : r.left();
+    }
+    // QRect::bottom() and right() are the last row and column inside the rectangle, so 1 is added
+    // to get the edge.
+    int End(CXeScrollBarBase::Part part) const
+    {
+        const QRect r = bar->GetPartRect(part);
+        return (GetParam() == Qt::Vertical ? r.bottom() : r.right()) + 1;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothOrientations, OrientedBarFixture, ::testing::Values(Qt::Vertical, Qt::Horizontal),
+                         [](const ::testing::TestParamInfo<Qt::Orientation>& info) {
+                             return std::string(info.param == Qt::Vertical ? "Vertical" : "Horizontal");
+                         });
 
 TEST(CXeScrollBarRounding, HalvesGoTowardsZero)
 {
@@ -232,9 +255,32 @@
     EXPECT_EQ(bar->GetPartRect(CXeScrollBarBase::PartArrow2), QRect(0, 10, 17, 10));
 }
 
-TEST_F(BarFixture, ArrowPressRepeatsPausesOffTheArrowAndEnds)
-{
-    Make(234);
+TEST_F(BarFixture, HorizontalBarIsLaidOutAlongItsWidth)
+{
+    Make(234, Qt::Horizontal); // track 200
+    Info(0, 99, 50, 0); // half the range: a 100-pixel thumb
+    EXPECT_EQ(bar->GetPartRect(CXeScrollBarBase::PartArrow1), QRect(0, 0, 17, 17));
+    EXPECT_EQ(bar->GetPartRect(CXeScrollBarBase::PartThumb), QRect(17, 0, 100, 17));
+    EXPECT_EQ(bar->GetPartRect(CXeScrollBarBase::PartPage2), QRect(117, 0, 100, 17));
+    EXPECT_EQ(bar->GetPartRect(CXeScrollBarBase::PartArrow2), QRect(217, 0, 17, 17));
+    EXPECT_EQ(bar->HitTest(Along(5)), CXeScrollBarBase::PartArrow1);
+    EXPECT_EQ(bar->HitTest(Along(50)), CXeScrollBarBase::PartThumb);
+    EXPECT_EQ(bar->HitTest(Along(150)), CXeScrollBarBase::PartPage2);
+    // The point lies below the 17-pixel bar, so no part is hit although its x matches the thumb.
+    EXPECT_EQ(bar->HitTest(QPoint(50, 30)), CXeScrollBarBase::PartNone);
+
+    // The thumb's edges are measured along the bar in spite of their names.
+    SCROLLBARINFO sbi{};
+    sbi.cbSize = sizeof(SCROLLBARINFO);
+    ASSERT_TRUE(bar->GetScrollBarInfo(&sbi));
+    EXPECT_EQ(sbi.right - sbi.left, 234);
+    EXPECT_EQ(sbi.xyThumbTop, 17);
+    EXPECT_EQ(sbi.xyThumbBottom, 117);
+}
+
+TEST_P(OrientedBarFixture, ArrowPressRepeatsPausesOffTheArrowAndEnds)
+{
+    Make(234, GetParam());
     Info(0, 999, 10, 500);
     QTest::mousePress(bar.get(), Qt::LeftButton, {}, Along(5));
     // The first line is sent on the press itself, without waiting for the timer.
@@ -264,21 +310,21 @@
     EXPECT_EQ(bar->value(), 500 - Count(SB_LINEUP));
 }
 
-TEST_F(BarFixture, ThumbDragReportsTrackPositionsClampedAndAFinalPosition)
-{
-    Make(234);
+TEST_P(OrientedBarFixture, ThumbDragReportsTrackPositionsClampedAndAFinalPosition)
+{
+    Make(234, GetParam());
     Info(0, 99, 50, 0); // thumb 17..117, 2 pixels per unit
     QTest::mousePress(bar.get(), Qt::LeftButton, {}, Along(20));
     // Pressing the thumb reports nothing; messages start with the first move.
     EXPECT_TRUE(msgs.empty());
     QTest::mouseMove(bar.get(), Along(40));
-    // From 20 to 40 is 20 pixels, at 2 pixels per unit 10 units. The thumb's top moves by the same
-    // 20 pixels, from 17 to 37.
+    // From 20 to 40 is 20 pixels, at 2 pixels per unit 10 units. The thumb's start moves by the
+    // same 20 pixels, from 17 to 37.
     ASSERT_EQ(msgs.back(), Msg(SB_THUMBTRACK, 10));
-    EXPECT_EQ(bar->GetPartRect(CXeScrollBarBase::PartThumb).top(), 37) << "the thumb follows the mouse";
+    EXPECT_EQ(Start(CXeScrollBarBase::PartThumb), 37) << "the thumb follows the mouse";
     QTest::mouseMove(bar.get(), Along(1000)); // far past the end
     EXPECT_EQ(msgs.back(), Msg(SB_THUMBTRACK, 50)) << "the top position, never beyond";
-    EXPECT_EQ(bar->GetPartRect(CXeScrollBarBase::PartThumb).bottom() + 1, 217);
+    EXPECT_EQ(End(CXeScrollBarBase::PartThumb), 217);
     QTest::mouseMove(bar.get(), Along(-500));
     EXPECT_EQ(msgs.back(), Msg(SB_THUMBTRACK, 0));
     // The distance counts from the press at 20, not from the last move: 40 pixels give position 20
@@ -290,7 +336,7 @@
     const std::vector<Msg> tail(msgs.end() - 3, msgs.end());
     EXPECT_EQ(tail, (std::vector<Msg>{{SB_THUMBTRACK, 20}, {SB_THUMBPOSITION, 20}, {SB_ENDSCROLL, 0}}));
     EXPECT_EQ(bar->value(), 20);
-    EXPECT_EQ(bar->GetPartRect(CXeScrollBarBase::PartThumb).top(), 17 + 40) << "laid out again from the position";
+    EXPECT_EQ(Start(CXeScrollBarBase::PartThumb), 17 + 40) << "laid out again from the position";
 }
 
 TEST_F(BarFixture, ReportOnlyBarLeavesMovingToTheOwner)
